The checks of the clear screen's next button are hard to read and can mislead when they fail. Saved progress is read with a bare -5 whose meaning is never stated, and the hero's place on the map is a bare offset repeated in two tests. The map is also taken from the running scene by an unchecked cast. If the ending does not lead to the map, the last test carries on and reads another scene as a map. The checks should state what they mean, and a missing map should end the test with a plain failure.

These tests check two things after the next button is used: what the store holds, and where the hero stands on the map. Both are written in terms of mechanics. Every store check passes -5 to `DataManager::loadData`, and both hero checks add `Vec2(-20, 30)` to a tower button's position. A reader has to work out that -5 means "nothing was saved" and that the offset means "at the door".

The more serious weakness is `runningMap`. It takes the first child of the running scene and applies `static_cast<SelectScene*>` to it, so the compiler accepts whatever layer happens to be there. In the test of the tower map this is partly covered, because `ASSERT_EQ` on the scene name stops the test first. In the test of the ending the name is only checked with `EXPECT_EQ`, which records a failure and lets the test continue to the hero check.

Suppose the ending stalls and the play scene is still running after the last wait. At present the name check reports "GameScene" against "SelectScene", and then `runningMap()` treats the play scene's layer as a `SelectScene` and reads `hero` and `towerButtons[4]` through it. That is undefined behaviour, most likely a crash that hides the useful message. With the name check as `ASSERT_EQ`, the test ends at that message and never reaches the map.

I also make the lookup itself honest. `dynamic_cast` suits this because the children are held as `Node*` and `Node` is polymorphic, and it gives null when the layer is not a `SelectScene`. An empty child list gives null too, since calling `front()` on an empty vector is undefined. Both tests then assert that the map is not null before they use it. Keeping the scene name assertions alongside is deliberate: they say which scene ran instead, which a null pointer cannot say.

For the store I want one small function that takes a save key and returns the number, with the default named inside it. The value has to stay -5 and must not become a more natural looking -1, because the check on `CURR_TOWER_KEY` expects exactly -1. If that key were never written, a default of -1 would satisfy the check by accident. With -5 the check compares -5 with -1 and fails, both in the present form and in the new one. The comment on the function records this reason.

The base fixture already offers `savedText`, which returns a string. I do not use it here, because these checks are about numbers and should keep going through the same int loader as now. The default is declared as an `int`, so the call still picks the int overload of `loadData` and not the bool or text one. An optional result would also express "nothing saved", but it would make each comparison heavier for no extra information, since a mismatch already prints the value that was read.

The hero's place becomes a function of the map and a tower index. Passing the map in, instead of looking it up again, keeps the null check in one visible spot in the test and lets the function assume a valid map. The arithmetic is the same single addition: for a button at (200, 500), both the present expression and the new function give (180, 530). That matters because `Vec2` compares floats exactly, so a differently ordered calculation could in principle differ in the last bit.

Nothing about the expected behaviour changes. After the two clicks the store must still hold last tower 1, top tower 2, current tower -1 and a total of 4, and the in-memory `lastTower` must still be 1. After the last tower the top tower must still be 5 at once, while the play scene is still running. The hero must still stand at the door of tower 1 in one test and tower 4 in the other. The waits stay as they are, because they describe the timing of the scenes and have no part in this problem.

The checks get stricter in just one way: a running scene whose first child is not a `SelectScene` now fails with a clear assertion, where before it was silently misread. The scene that `SelectScene::createScene` builds probably holds the map layer as its first child, since the present cast already depends on that, so the stricter lookup should find the same object. The fatal assertions sit directly in the test bodies and not inside the helper functions, because a fatal assertion in a helper only returns from that helper, and the test would carry on.

@@ -29,9 +29,26 @@
         clear->nextButton->setVisible(true);
     }
     static std::string runningSceneName() { return Director::getInstance()->getRunningScene()->getName(); }
-    SelectScene* runningMap() const
+    /** The map the running scene shows, or null when its first layer is not a map. */
+    static SelectScene* runningMap()
     {
-        return static_cast<SelectScene*>(Director::getInstance()->getRunningScene()->getChildren().front());
+        const auto& layers = Director::getInstance()->getRunningScene()->getChildren();
+        return layers.empty() ? nullptr : dynamic_cast<SelectScene*>(layers.front());
+    }
+    /** Where the hero stands on the map when he is at the door of a tower. */
+    static Vec2 doorOf(const SelectScene* map, int tower)
+    {
+        const Vec2 doorFromButton(-20, 30);
+        return map->towerButtons[tower]->getPosition() + doorFromButton;
+    }
+    /**
+     * The number the store holds under a save key. A key never written gives a
+     * number no check expects; -1 would not do, as it is a value the game saves.
+     */
+    static int savedNumber(const std::string& key)
+    {
+        const int neverSaved = -5;
+        return DataManager::loadData(key, neverSaved);
     }
 
     ClearNode* clear = nullptr;
@@ -46,11 +63,11 @@
     clear->nextButton->activate();
     clear->nextButton->activate();
 
-    EXPECT_EQ(DataManager::loadData(LAST_TOWER_KEY, -5), 1);
+    EXPECT_EQ(savedNumber(LAST_TOWER_KEY), 1);
     EXPECT_EQ(data().lastTower, 1);
-    EXPECT_EQ(DataManager::loadData(TOP_TOWER_KEY, -5), 2);
-    EXPECT_EQ(DataManager::loadData(CURR_TOWER_KEY, -5), -1);
-    EXPECT_EQ(DataManager::loadData(TOTAL_CLEAR_TOWER_KEY, -5), 4);
+    EXPECT_EQ(savedNumber(TOP_TOWER_KEY), 2);
+    EXPECT_EQ(savedNumber(CURR_TOWER_KEY), -1);
+    EXPECT_EQ(savedNumber(TOTAL_CLEAR_TOWER_KEY), 4);
 }
 
 TEST_F(ClearNext, LeadsToTheMapWithTheTowerClearedAndTheNextOpen)
@@ -60,7 +77,8 @@
     seconds(0.5);
     ASSERT_EQ(runningSceneName(), "SelectScene");
     SelectScene* map = runningMap();
-    EXPECT_EQ(map->hero->getPosition(), map->towerButtons[1]->getPosition() + Vec2(-20, 30));
+    ASSERT_NE(map, nullptr) << "the running scene shows no map";
+    EXPECT_EQ(map->hero->getPosition(), doorOf(map, 1));
     map->onTowerSelected(nullptr, 3);
     EXPECT_EQ(data().currTower, -1) << "tower 3 is still locked";
     map->onTowerSelected(nullptr, 2);
@@ -73,15 +91,17 @@
 {
     clearScreenOf(4, 4);
     clear->onNextButton(nullptr);
-    EXPECT_EQ(DataManager::loadData(TOP_TOWER_KEY, -5), 5);
+    EXPECT_EQ(savedNumber(TOP_TOWER_KEY), 5);
     EXPECT_EQ(runningSceneName(), "GameScene");
     seconds(1.6);
     ASSERT_TRUE(clear->finalMode);
     for (int tap = 0; tap < 4; ++tap)
         clear->onTap(nullptr);
     seconds(1.2);
-    EXPECT_EQ(runningSceneName(), "SelectScene");
-    EXPECT_EQ(runningMap()->hero->getPosition(), runningMap()->towerButtons[4]->getPosition() + Vec2(-20, 30));
+    ASSERT_EQ(runningSceneName(), "SelectScene");
+    SelectScene* map = runningMap();
+    ASSERT_NE(map, nullptr) << "the running scene shows no map";
+    EXPECT_EQ(map->hero->getPosition(), doorOf(map, 4));
 }
 
 }  // namespace
